ASearchAfterManyOthersMatchesAFreshOne repeats the same unlabelled room, round and node numbers on each solution check, while its open and closed count checks say nothing about where they fail. State that context once, in readable words, so that a mismatch can be traced to its search.

The comparison in this test streams `room`, `i` and, inside the node loop, `k` by hand: two `ASSERT_EQ` lines end in `<< room << " " << i`, and four `EXPECT_EQ` lines end in the same text plus `k`. The numbers are bare, so the reader of a failure has to look up what each position means. The repetition has also drifted: the checks of `get_open_count()` and `get_closed_count()` after the loop carry no context, although they belong to the same round.

The context is a property of the scope, not of the single check, so I want `SCOPED_TRACE` to hold it. One trace right after `timed` is computed covers the rest of the round, and a second one inside the node loop adds the node index. Extending the streamed suffix to the count checks would also close the gap, but it would leave more copies to keep in step. Giving `Step` an equality operator would shorten the loop further, but a mismatch would then no longer say whether the cube, `wait`, `g` or `time` differs, so I keep the four separate comparisons.

As an example, take room 1, `i` equal to 4 and a wrong `g` at node 2. Today the label is "1 4 2"; with the traces, the failure lists "node 2" and "room 1, search 4, plain". If the open counts differ in round 6, there is no label at all today, and afterwards the trace reads "room 1, search 6, timed", because 6 is divisible by 3. Including the mode is useful, since only the timed rounds use reservations.

The compared values stay as they are, and so does the split between `ASSERT_EQ` and `EXPECT_EQ`: the size check must still stop the test before the loop indexes `expected`. The random draws are untouched, because the trace only reads `room`, `i` and `timed`. A trace builds its text even when nothing fails, which is a small cost next to two searches per round. No new test is needed, as only the failure text changes.

@@ -649,19 +649,23 @@
             const kxCollisionSpot a = any_spot(), b = any_spot();
             // Every third pair runs timed, so the reservations take part.
             const bool timed = i % 3 == 0;
+            // Names the search in the failure text of every check below, so that none has to repeat
+            // it.
+            SCOPED_TRACE(testing::Message() << "room " << room << ", search " << i << (timed ? ", timed" : ", plain"));
             int used_steps = 0, fresh_steps = 0;
             const std::vector<Step> used = run(search(), a, b, timed, used_steps);
             std::unique_ptr<kxCollisionPathfindTimeAstar> fresh(new kxCollisionPathfindTimeAstar);
             for (int k = 0; k < search().get_spots().get_count(); ++k)
                 *fresh->get_spots().add_spot(search().get_spots().get(k).spot) = search().get_spots().get(k);
             const std::vector<Step> expected = run(*fresh, a, b, timed, fresh_steps);
-            ASSERT_EQ(used_steps, fresh_steps) << room << " " << i;
-            ASSERT_EQ(used.size(), expected.size()) << room << " " << i;
+            ASSERT_EQ(used_steps, fresh_steps);
+            ASSERT_EQ(used.size(), expected.size());
             for (size_t k = 0; k < used.size(); ++k) {
-                EXPECT_EQ(used[k].cube, expected[k].cube) << room << " " << i << " " << k;
-                EXPECT_EQ(used[k].wait, expected[k].wait) << room << " " << i << " " << k;
-                EXPECT_EQ(used[k].g, expected[k].g) << room << " " << i << " " << k;
-                EXPECT_EQ(used[k].time, expected[k].time) << room << " " << i << " " << k;
+                SCOPED_TRACE(testing::Message() << "node " << k);
+                EXPECT_EQ(used[k].cube, expected[k].cube);
+                EXPECT_EQ(used[k].wait, expected[k].wait);
+                EXPECT_EQ(used[k].g, expected[k].g);
+                EXPECT_EQ(used[k].time, expected[k].time);
             }
             EXPECT_EQ(search().get_open_count(), fresh->get_open_count());
             EXPECT_EQ(search().get_closed_count(), fresh->get_closed_count());
